An exported page shows the source of a display formula as inline code with its line breaks turned into spaces. For a matrix or an aligned system written one row per line, the rows run together into one long string that is hard to read or copy back. When a display formula's TeX runs over several lines and the formula stands on lines of its own at the left margin, the page should show its source as a code block with its line breaks kept. Formulas whose TeX fits on one line, and formulas inside a sentence, should still appear as inline code.

The loop in `pageMarkdown` goes over the placed formulas and swaps each `![](orvalen-formula:N)` reference for `codeSpan` of that formula's source. `codeSpan` builds an inline span, and its last line replaces every newline in the text with a space. That is right for inline code, because a Markdown code span has no lines of its own. It is a poor fit for a display formula that the writer deliberately laid out over several lines, since that layout is lost on the page.

Take a source made of the four lines `$$`, `a &= b \\`, `c &= d` and `$$`. Today the page's Markdown gets the single span `$$ a &= b \\ c &= d $$` between backticks. With two short rows this is still legible, but a larger matrix becomes one long run. It also matters when somebody copies the source back: a TeX comment starting with `%` ends at the line break, so once the lines are joined it swallows everything after it.

The natural form for code with several lines is a fenced block. For the same example I want a line of three backticks, the four source lines as written, and another line of three backticks. The later steps suit this as well, because the emoji, line-break and picture-line functions are all documented to leave fenced code as written. The formula therefore should not pick up hard breaks or zero-width marks inside the block.

I considered making `codeSpan` itself keep newlines, but that is the wrong place. It is a public function that promises inline code, and a newline inside a span would be drawn as a space anyway. It would also be open to `keepLineBreaks`, which works on line breaks inside paragraphs. So `codeSpan` keeps its behaviour, and the block gets a small file-local helper, `codeBlock`.

Both forms need a fence longer than any run of backticks in the text, so I move that count out of `codeSpan` into `longestBacktickRun` and use it in both. For a span the fence stays at the longest run plus one, so a text with a run of 2 still gets three backticks. A block needs at least three backticks to count as fenced, so `codeBlock` takes the larger of 3 and the longest run plus one. A source with a run of 3 backticks then gets a fence of 4.

I choose the block by looking at `tex`, not at `source`. `Formula::tex` is trimmed, so a formula written as `$$`, `x`, `$$` on three lines has a `tex` of just `x`, without a newline. Nothing of its layout is worth keeping, and it stays the span `$$ x $$` it is today. Only a formula with `display` set and a newline left inside its `tex` qualifies.

A fenced block also has to begin on a line of its own, so I cannot simply replace the reference wherever it occurs. In the middle of a sentence, a fence would end up as stray backticks in the text. After a quote mark or inside an indented list item, the lines following the first would lack the prefix that keeps them in the quote or item. `replaceOwnLines` therefore splits the Markdown into lines and replaces those that start with the reference and hold nothing else but trailing white space. The existing `replace` call still runs afterwards, so any reference left in a sentence, a quote or an indented line becomes a code span as before. `MathMarkdown::place` is documented to turn a display formula on lines of its own into one line, which is what makes this whole-line comparison possible.

I do not add blank lines around the block. A Markdown fence may interrupt a paragraph, so text directly above or below the formula does not merge with it. The loop's order stays the same, and so does the way the reference is built. Splitting and joining costs one more pass over the text for each formula that qualifies, which is on the same scale as the `replace` call already made for every formula. The file's opening comment and the comment above `place` both describe formulas as inline code or code spans, so they have to mention the block too.

A test should pass a display formula with two rows at the left margin and expect the fenced block with both rows on their own lines, with text above and below it. It should also check that `$$`, `x`, `$$` on three lines still gives a span, and that a formula with several lines inside a quote stays inline. A source with three backticks in a row should get a fence of four. For `codeSpan`, a text with a run of two backticks and one that begins with a backtick would pin down that moving the count leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of an exported page. These are a Chinese day heading, a line of mood, weather
  * and place looked up in the pickers' lists, and the page's Markdown. In that Markdown, picture
- * references are rewritten first and formulas become inline code. The text then goes through the
- * preview's emoji, line-break and picture-line steps.
+ * references are rewritten first and formulas become code: inline, or a fenced block for a display
+ * formula of several lines. The text then goes through the preview's emoji, line-break and
+ * picture-line steps.
  */
 #include "exchange/ExportText.h"
 
@@ -16,6 +17,43 @@
 #include <QStringList>
 
 namespace ExportText {
+
+namespace {
+
+// The length of the longest run of backticks in `text`: 2 for "a``b", 0 when it has none.
+int longestBacktickRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` as a fenced code block, its line breaks kept. A fence needs at least three backticks and
+// has to be longer than any run inside the block.
+QString codeBlock(const QString &text)
+{
+    const QString fence(std::max(3, longestBacktickRun(text) + 1), QLatin1Char('`'));
+    return fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence;
+}
+
+// `markdown` with `block` in place of each line that holds `reference` alone, from the left margin
+// on. References within a sentence, a quote or an indented line are left, as a block there would
+// lose its place.
+QString replaceOwnLines(const QString &markdown, const QString &reference, const QString &block)
+{
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(reference) && line.trimmed() == reference)
+            line = block;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString dayHeading(QDate day)
 {
@@ -52,15 +90,8 @@
 
 QString codeSpan(const QString &text)
 {
-    int longest = 0;
-    int run = 0;
-    for (QChar c : text) {
-        // Tracks the longest run of backticks so the fence is one longer: "a``b" has a run of 2,
-        // so the fence is "```".
-        run = c == QLatin1Char('`') ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    const QString ticks(longest + 1, QLatin1Char('`'));
+    // The fence is one longer than the longest run inside: "a``b" has a run of 2, so it is "```".
+    const QString ticks(longestBacktickRun(text) + 1, QLatin1Char('`'));
     // Text that starts or ends with a backtick gets a space on each side so it does not merge with
     // the fence; Markdown strips one such pair of spaces when it shows the span.
     const bool pad = text.startsWith(QLatin1Char('`')) || text.endsWith(QLatin1Char('`'));
@@ -73,12 +104,17 @@
 {
     static const QString formulaPrefix = QStringLiteral("orvalen-formula:");
     // Pictures are rewritten before formulas are placed. The loop then swaps each
-    // "![](orvalen-formula:N)" in the placed Markdown for formula N's source as a code span.
+    // "![](orvalen-formula:N)" in the placed Markdown for formula N's source as code: a block for a
+    // display formula of several lines that stands on its own, a code span for the others.
     const MathMarkdown::Placed placed = MathMarkdown::place(ExportPictures::rewrite(content, picture), formulaPrefix);
     QString markdown = placed.markdown;
     for (qsizetype i = placed.formulas.size() - 1; i >= 0; --i) {
         const QString reference = QStringLiteral("![](%1%2)").arg(formulaPrefix).arg(i);
-        markdown.replace(reference, codeSpan(placed.formulas[i].source));
+        const MathMarkdown::Formula &formula = placed.formulas[i];
+        // The TeX is trimmed, so "$$", "x", "$$" on three lines counts as one line and stays inline.
+        if (formula.display && formula.tex.contains(QLatin1Char('\n')))
+            markdown = replaceOwnLines(markdown, reference, codeBlock(formula.source));
+        markdown.replace(reference, codeSpan(formula.source));
     }
     // The steps run innermost first: emoji, then kept line breaks, then pictures put on lines of
     // their own.
